The manual loses the reader's place in several ways. A link to a section of the same page leaves the browser empty, and a link to a section of another page opens that page without going to the section. While a search is on, a link to another page passes the first occurrence of the words and selects the second, and the page's row can stay hidden in the contents. Clearing the search sends the open page back to its top. Links should lead where they point, the opened page's row should be visible, and clearing the search should leave the open page where it stands.

The anchorClicked handler passes only url.fileName() to showPage and never looks at the fragment. setOpenLinks(false) switches off QTextBrowser's own navigation, so nothing else goes to the section either. The handler therefore has to do that part itself.

Two example links show the effect. For "#first" the scheme is empty, so the handler treats the link as internal, and fileName() is an empty string. It calls showPage with that empty name, which is an unknown page, and the comment above showPage says that an unknown page leaves the browser empty. The row in the contents doesn't change, so clicking that same row doesn't emit currentItemChanged and doesn't bring the page back. For "start.html#first" the page does open, but "first" is dropped and the reader has to find the section by hand. I still have to check which of the manual's pages carry such links, but the handler is wrong for any that do.

The second fault is in the order of work inside showPage. It loads the page, then calls setCurrentRow if the row differs, and that signal calls showPage again for the same page. The inner call loads the HTML afresh and runs find, which selects the first occurrence. When control returns to the outer call, its own find runs too, and find continues from the current cursor. With "ГСВ" in the search field and a link to a page that has three occurrences, the inner call selects the first and the outer one moves on to the second.

That happens only on the link path. When the user picks a row, the row already matches by the time showPage runs, so there is one load and one find. This explains why the fault is easy to miss: the same page opened from the contents is right and opened from a link is wrong.

I want showPage to do one thing per call. If the page has a row and that row isn't current, it sets the row and returns, because the signal then does the loading and the find. Otherwise it loads the page itself. Resetting the cursor before the outer find would also give the first occurrence, but it would keep the pointless double load and hide the cause. The early return is safe because the currentItemChanged connection calls showPage with the item's own file name, and the present code already relies on that signal.

The search also hides rows, as the isHidden test in search shows. A link can lead to a page whose row is hidden, and setCurrentRow then makes a hidden row current, so the contents show nothing selected for the page being read. I make the row visible before it becomes current. The next change of the search text should decide the hidden state of the rows afresh, so this exception lasts only until the reader types again. The alternative, clearing the search when such a link is followed, would throw away words the reader typed, so I don't do that.

In the handler the file name and the fragment become separate questions. An empty file name means the page on display, so showPage isn't called and the page isn't reloaded. A non-empty fragment goes to scrollToAnchor, which QTextBrowser inherits from QTextEdit. I take the fragment with QUrl::FullyDecoded, so that a percent-encoded name is compared in its plain form. With "#first" the page stays and scrolls to the anchor. With "start.html#first" the page opens and then scrolls. A bare "#" has neither part, so it does nothing instead of emptying the browser.

The order matters here as well. While a search is on, showPage ends with find, which moves the view to the selected words. A link that names a section is the more specific request, so scrollToAnchor has to come after showPage. The occurrence stays selected, but the view goes to the section. A link without a fragment keeps the view at the first occurrence, which is what the search is for. I can't add a section parameter to showPage, since its declaration is in the header, and the handler is the only place that has a fragment anyway.

The last case is clearing the search field. search then takes the showPage branch for the current row, which calls setHtml and puts the reader back at the top. Someone who searches, scrolls to the right paragraph and clears the field to get the full contents back loses that paragraph. There are no words to find in this case, so there is no need for a reload. What the reload did usefully was to remove the selection from the found words, and that still has to happen.

Removing the selection needs a cursor with clearSelection passed to setTextCursor. That call can scroll the cursor into view, which would jump back to the found words if the reader has scrolled on since. So I note the vertical scroll bar's value before and set it again after. The document isn't replaced in between, so the same value still means the same place.

There is one condition on that branch. If an unknown page has left the browser empty, clearing the search today loads the current row's page again, and I want to keep that way back. The new branch therefore applies only when the document isn't empty; otherwise the code goes on to showPage as before. The check for a hidden or missing current row stays first. With no match and a non-empty text, neither the new branch nor showPage runs, and the browser keeps its page.

A test should emit anchorClicked with a fragment alone and check that the page text is unchanged, then with a page and a fragment and check the row and the scroll position in a visible window. With a search on, it should follow a link to a page with several occurrences and compare the selection's position with the first one, and check that the row of a page without the words is visible after the link. For clearing, it should scroll, clear the field, and expect the same scroll value and no selection. Names of external schemes still go to QDesktopServices::openUrl, and showPage for an unknown page still gives an empty browser.

@@ -4,6 +4,8 @@
  * makes, while a link or a search can open a page or set the row in turn. showPage brings the row
  * into step with the page, and its test for an unchanged row ends that circle. Page texts aren't
  * kept, so each display and each search reads the resource and fills in the placeholders afresh.
+ * A fresh display starts at the top of the page, so whatever must keep or reach a place in it, a
+ * link to a section or the clearing of a search, sees to that itself.
  */
 #include "ui/manual/Manual.h"
 
@@ -19,7 +21,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,25 @@
     {"settings.html", "Где хранятся настройки"},
 };
 
+// The row of the page with that file name; -1 when the contents don't list it.
+int rowOf(const QListWidget& contents, const QString& page) {
+    for (int i = 0; i < contents.count(); ++i)
+        if (contents.item(i)->data(Qt::UserRole).toString() == page)
+            return i;
+    return -1;
+}
+
+// Takes the selection off the words a search found. Setting the cursor can scroll it into view, so
+// the reader's place is noted before and put back after.
+void unmarkFound(QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int place = bar->value();
+    QTextCursor cursor = browser.textCursor();
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    bar->setValue(place);
+}
+
 QString menuTitle(Menu menu) {
     for (const MenuRow& m : menuTable())
         if (m.menu == menu)
@@ -132,13 +155,21 @@
     page_->setAccessibleName(QString::fromUtf8("Страница руководства"));
     // The pages' pictures: "images/…" beside the pages in the resources.
     page_->setSearchPaths({QStringLiteral(":/manual")});
-    // Links between pages stay in the manual.
+    // Links between pages stay in the manual. A link can name a section after the page, or a
+    // section alone, which is then one of the page on display.
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme().isEmpty() || url.scheme() == QLatin1String("qrc"))
-            showPage(url.fileName());
-        else
+        if (url.scheme().isEmpty() || url.scheme() == QLatin1String("qrc")) {
+            const QString page = url.fileName();
+            const QString section = url.fragment(QUrl::FullyDecoded);
+            if (!page.isEmpty())
+                showPage(page);
+            // This comes last, since showPage moves the view to the words of a search.
+            if (!section.isEmpty())
+                page_->scrollToAnchor(section);
+        } else {
             QDesktopServices::openUrl(url);
+        }
     });
 
     auto* side = new QVBoxLayout;
@@ -162,11 +193,18 @@
 // For a page opened by a link, the contents move to its row; that signal calls this method once
 // more, and by then the row matches. An unknown page leaves the row alone and the browser empty.
 void Manual::showPage(const QString& page) {
+    const int row = rowOf(*contents_, page);
+    if (row >= 0) {
+        // A link can lead to a page whose row the search has hidden.
+        contents_->item(row)->setHidden(false);
+        if (contents_->currentRow() != row) {
+            // The call made by the signal loads the page and finds the words in it. Another find
+            // after it would go on to their second occurrence.
+            contents_->setCurrentRow(row);
+            return;
+        }
+    }
     page_->setHtml(pageHtml(page));
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == page &&
-            contents_->currentRow() != i)
-            contents_->setCurrentRow(i);
     if (!search_->text().isEmpty())
         page_->find(search_->text());
 }
@@ -189,9 +227,12 @@
     }
     // The current page stays if it still matches, and is shown again so that the new words are
     // found in it; otherwise the first match opens. With no match, first stays -1 and the browser
-    // keeps its page.
+    // keeps its page. A cleared search has no words to find, so the page isn't loaded again, which
+    // would take the reader to its top; only a browser left empty is filled.
     if (first >= 0 && (contents_->currentRow() < 0 || contents_->currentItem()->isHidden()))
         contents_->setCurrentRow(first);
+    else if (text.isEmpty() && !page_->document()->isEmpty())
+        unmarkFound(*page_);
     else if (first >= 0)
         showPage(contents_->currentItem()->data(Qt::UserRole).toString());
 }
